When the keyring and the credential file hold the same value for a key, get warns and leaves the file copy behind, as if the two disagreed. Such a leftover should leave the file on get; a differing copy must stay, with its warning.

With a service present, get moves a value found only in the file into the service and then out of the file. Those are two steps, so the first can succeed while the second fails, for example because the folder cannot be written at that moment. The next get then finds the key on both sides. The `if (*stored)` branch does not compare the values: it warns that the keyring holds its own value and returns `*stored`. The move is therefore never finished by get, and the warning suggests a conflict that does not exist. Since `warned_` allows one warning per object, it can also hide a later, more useful one.

I compare `**stored` with `**kept` inside that branch. Both optionals are known to hold a value there, because the case without a file copy has already returned. If the values are equal, the file copy carries nothing that the service lacks, so I call `file_.remove(key)`. Dropping the copy regardless of its value would be simpler, but a different value may exist nowhere else, so it has to stay. `drop_file_copy` would also do the removal, but it is meant for a change the service took, and get already has the file's value in hand.

Suppose the service and the file both hold "abc" for "token". Today get returns "abc", warns that the keyring holds its own value of token, and keeps the copy. With the comparison it returns "abc", removes the copy and prints no warning if the removal succeeds. If the file holds "old" instead, get still returns "abc", warns with the same text and leaves "old" in place.

If the removal fails, get must still return the service's value, so the failure only becomes a warning that carries the fault's text. Tests should pin down the equal case, the differing case and a failed removal. Any existing test of the conflict warning probably uses two different values, but that still has to be checked. The comment at the top of the file also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Sends get, set and remove to the Secret Service when one is present and answers, and to the
  * credential file otherwise. A service failure marked absent falls back to the file; any other
  * service failure becomes the call's error. With a service, get moves a value found only in the
- * file into the service and then out of the file, while set and remove drop any file copy.
+ * file into the service and then out of the file, and drops a file copy equal to the service's
+ * value, while set and remove drop any file copy.
  * File-only calls go through on_file_alone, which sets aside a file that cannot serve and retries
  * once. warned_ limits the warnings about the file to one per object.
  */
@@ -91,8 +92,16 @@
     if (!*kept) {
         return *stored;
     }
-    // The service's value wins, and the file copy stays in place.
+    // The service's value wins. A file copy with the same value is what a move leaves behind when
+    // its last step fails, so that step runs again here. A different copy stays in place.
     if (*stored) {
+        if (**stored == **kept) {
+            // The service holds the value either way, so a failure to drop the copy only warns.
+            if (auto dropped = file_.remove(key); !dropped) {
+                warn_left_in_place(dropped.error().text);
+            }
+            return *stored;
+        }
         warn_left_in_place(fmt::format("the keyring holds its own value of {}", key));
         return *stored;
     }
